The rules for what SQLite may do on our connections are hard to review. The permitted pragmas, the refused functions and the built-ins allowed in a stored temporary-table definition are buried in chained conditions and a loop, and pragma names are compared through a helper named for functions. The rules for replaying a temporary table are mixed with the bookkeeping of what the statement did. Please restructure this so that the names are set out together and each rule reads on its own. Every statement must be accepted or refused exactly as it is today.

The two authorizers are the part of this code that people will read when they ask what a connection may do, so they should read like a list of rules. Today they do not. The names that matter are string literals inside conditions, and I have to work through the control flow of each case to find out which ones are permitted and which are refused.

There are three styles for the same question. The SQLITE_PRAGMA case of restrictedAuthorizer chains five isFunction calls with "or" and adds a sixth for busy_timeout. The SQLITE_FUNCTION case chains another five. engineFunction loops over a braced list of six names and calls sqlite3_stricmp itself. All of them ask whether a name is in a set, ignoring case, and that question deserves one answer.

The helper's name adds to the confusion. isFunction does not check whether anything is a function; it compares two strings without regard to case. In the SQLITE_PRAGMA case it is called with "table_info" and "index_list", which are pragmas. A reader who trusts the name misreads the case, and the engine's comments there have to compensate for it.

replayAuthorizer has a different problem. It carries a local ok through the switch, sets createsIt from inside one case, and sets refused after the switch. The rule for a case and the record of what happened are therefore interleaved. To confirm that SQLITE_CREATE_TEMP_TABLE only accepts the named table, I also have to read past the assignment to createsIt, and to know the result of any case I have to follow ok to the end of the function.

I want the names as four constant arrays at the start of the anonymous namespace: schemaPragmas, readOnlyPragmas, refusedFunctions and replayBuiltins. Each gets a comment that says why its names are there. The existing explanations, that the schema pragmas serve the engine's reading of declared columns and that FOR UPDATE NOWAIT lifts the busy timeout for a moment, move to the array they describe.

One small template, listed, answers the membership question for all four arrays. It takes the array by reference, so its length comes from the type and no count has to be kept in step with the contents. That needs std::size_t, hence the cstddef include. It returns false for a null name, which is what isFunction and engineFunction both do now, and it compares with sqlite3_stricmp as they do.

The null case matters because the two callers draw opposite conclusions from it. A null function name in restrictedAuthorizer matches none of the refused names and gets SQLITE_OK, whereas a null name in engineFunction yields false and so a denial during replay. With listed returning false for null, the first stays SQLITE_OK. engineFunction keeps its own null check, because strncmp must not receive a null pointer.

The busy timeout is the one pragma whose answer depends on the argument. Today "busy_timeout" with a null a2 returns SQLITE_OK, and "busy_timeout" with a2 equal to "0" falls through to SQLITE_DENY. In pragmaAllowed the first satisfies both !argument and membership in readOnlyPragmas, so it is allowed; the second fails !argument and is not in schemaPragmas, so it is denied. "table_info" with a table name as its argument passes under both versions, because the schema pragmas ignore the argument.

For the replay side I split the decision from the record. replayAllows takes the table name and the arguments of the action and returns a bool from each case directly. replayAuthorizer then calls it, sets refused and returns SQLITE_DENY when the answer is false, and otherwise returns SQLITE_OK. Since replayAllows does not receive the ReplayCheck, it cannot alter the record, and that makes the rules easy to check in isolation.

createsIt needs care in that split. At present it is set only when a1 equals the expected name. In the new replayAuthorizer it is set when the action is SQLITE_CREATE_TEMP_TABLE and replayAllows has already accepted it, which is the same condition because that case accepts nothing but the matching name. Take a check whose name is "GTT". With a1 equal to "GTT", both versions set createsIt and return SQLITE_OK. With a1 equal to "gtt", the byte comparison fails, so both versions leave createsIt false, set refused and return SQLITE_DENY.

replayTemporaryTable currently combines refused and createsIt itself, next to the result code. I would rather let ReplayCheck say what the two flags mean together, so it gains passed(), which is true when the table was created and nothing was refused. The condition becomes a test of rc and of passed(), which is the same logic by De Morgan. The finalize and the false return under it stay as they are.

I considered going further and turning the action codes into a table of rules with function pointers. I decided against it. The switch over action is already easy to read, SQLite's constants label each case, and several cases need different arguments: the table is in a1 for a table and in a2 for an index. A table would hide that difference behind callbacks. Only the name lists gain from being data.

I also keep the "ora_" prefix test separate from replayBuiltins. It is a prefix and it is case-sensitive, so "ora_x" passes and "ORA_X" does not, while "COALESCE" passes through the case-insensitive list. Folding the prefix into the list would either need a pattern syntax or change one of those answers. The comment on engineFunction should refer to the array instead of counting six names, since a count goes stale as soon as somebody extends the list.

Tests should pin down the answers, not the structure. On a restricted connection, I would check that each schema pragma prepares, that reading busy_timeout prepares and setting it fails, and that a function such as "edit" is refused in either case of letters if it is registered at all. For replay, a definition that creates the named temporary table returns true, and one that creates a table whose name differs only in case returns false. connection.cpp calls replayTemporaryTable without using its result, so a wrong refusal there would probably show up only later as a missing table, which is why those cases are worth a direct check.

@@ -5,11 +5,15 @@
  * one prepare only, then reinstates the restricted authorizer before stepping. SQLite consults
  * authorizers while it prepares, so every refusal shows up inside prepareSingle as a failed
  * prepare.
+ *
+ * The names the authorizers go by stand in the lists at the start of the anonymous namespace.
+ * pragmaAllowed and replayAllows hold the rules that need more than a lookup.
  */
 #include "statement_guard.h"
 
 #include "connection.h"
 
+#include <cstddef>
 #include <cstring>
 #include <sqlite3.h>
 
@@ -42,32 +46,56 @@
 
 namespace {
 
-bool isFunction(const char* name, const char* wanted) { return name && sqlite3_stricmp(name, wanted) == 0; }
+// The engine's own reading of a table's declared columns; these pragmas only read the schema.
+constexpr const char* schemaPragmas[] = {
+    "table_info", "table_xinfo", "index_list", "index_info", "foreign_key_list",
+};
+
+// Pragmas that may be read but not set: the busy timeout (FOR UPDATE NOWAIT lifts it for a moment).
+constexpr const char* readOnlyPragmas[] = {
+    "busy_timeout",
+};
+
+// Functions that load code or touch files.
+constexpr const char* refusedFunctions[] = {
+    "load_extension", "fts3_tokenizer", "readfile", "writefile", "edit",
+};
+
+// Built-ins that the defaults and checks of a stored temporary table may name, besides the
+// engine's own "ora_" functions.
+constexpr const char* replayBuiltins[] = {
+    "datetime", "coalesce", "nullif", "count", "min", "max",
+};
+
+// True when the name equals one of the list, ignoring case. A null name is in no list.
+template <std::size_t N>
+bool listed(const char* name, const char* const (&names)[N])
+{
+    if (!name) return false;
+    for (const char* n : names)
+        if (sqlite3_stricmp(name, n) == 0) return true;
+    return false;
+}
+
+// The argument is null when the pragma is given without one, that is, when it is only read.
+bool pragmaAllowed(const char* pragma, const char* argument)
+{
+    return listed(pragma, schemaPragmas) || (!argument && listed(pragma, readOnlyPragmas));
+}
 
 int restrictedAuthorizer(void*, int action, const char* a1, const char* a2, const char*, const char*)
 {
     switch (action) {
     case SQLITE_PRAGMA:
-        // the engine's own reading of a table's declared columns; these
-        // pragmas only read the schema
-        if (isFunction(a1, "table_info") || isFunction(a1, "table_xinfo") || isFunction(a1, "index_list") ||
-            isFunction(a1, "index_info") || isFunction(a1, "foreign_key_list"))
-            return SQLITE_OK;
-        // reading the busy timeout (FOR UPDATE NOWAIT lifts it for a moment)
-        if (isFunction(a1, "busy_timeout") && !a2) return SQLITE_OK;
-        return SQLITE_DENY;
+        return pragmaAllowed(a1, a2) ? SQLITE_OK : SQLITE_DENY;
     case SQLITE_ATTACH:
     case SQLITE_DETACH:
     case SQLITE_CREATE_VTABLE:
     case SQLITE_DROP_VTABLE:
         return SQLITE_DENY;
     case SQLITE_FUNCTION:
-        if (isFunction(a2, "load_extension") || isFunction(a2, "fts3_tokenizer") || isFunction(a2, "readfile") ||
-            isFunction(a2, "writefile") || isFunction(a2, "edit"))
-            return SQLITE_DENY;
-        return SQLITE_OK;
+        return listed(a2, refusedFunctions) ? SQLITE_DENY : SQLITE_OK;
     default:
-        (void)a1;
         return SQLITE_OK;
     }
 }
@@ -77,19 +105,18 @@
     QByteArray name;
     // Set when the statement creates the temporary table with exactly this name.
     bool createsIt = false;
-    // Set by any denied action. replayTemporaryTable checks it alongside the prepare result.
+    // Set by any denied action.
     bool refused = false;
+
+    // What replayTemporaryTable asks for alongside the prepare result.
+    bool passed() const { return createsIt && !refused; }
 };
 
 // True for names starting with "ora_" (case-sensitive prefix), or equal, ignoring case, to one of
-// the six listed built-ins.
+// replayBuiltins.
 bool engineFunction(const char* name)
 {
-    if (!name) return false;
-    if (std::strncmp(name, "ora_", 4) == 0) return true;
-    for (const char* f : {"datetime", "coalesce", "nullif", "count", "min", "max"})
-        if (sqlite3_stricmp(name, f) == 0) return true;
-    return false;
+    return name && (std::strncmp(name, "ora_", 4) == 0 || listed(name, replayBuiltins));
 }
 
 // Allows only creating the named temporary table and its indexes (for an index, a2 is the table).
@@ -97,32 +124,36 @@
 // sqlite_temp_master, where SQLite records the new schema row. It allows only engine functions.
 // Everything else is denied, including a CREATE TABLE in main. Names are compared byte for byte,
 // so case must match.
+bool replayAllows(const QByteArray& table, int action, const char* a1, const char* a2, const char* db)
+{
+    const bool temp = db && std::strcmp(db, "temp") == 0;
+    switch (action) {
+    case SQLITE_CREATE_TEMP_TABLE:
+        return a1 && table == a1;
+    case SQLITE_CREATE_TEMP_INDEX: // the indexes of its keys
+        return a2 && table == a2;
+    case SQLITE_INSERT:
+    case SQLITE_UPDATE:
+    case SQLITE_READ:
+        return temp && a1 && (std::strcmp(a1, "sqlite_temp_master") == 0 || table == a1);
+    case SQLITE_FUNCTION: // named in defaults and checks
+        return engineFunction(a2);
+    default:
+        return false;
+    }
+}
+
+// Answers by replayAllows and records in the ReplayCheck what the statement did.
 int replayAuthorizer(void* p, int action, const char* a1, const char* a2, const char* db, const char*)
 {
     auto* c = static_cast<ReplayCheck*>(p);
-    const bool temp = db && std::strcmp(db, "temp") == 0;
-    bool ok = false;
-    switch (action) {
-    case SQLITE_CREATE_TEMP_TABLE:
-        ok = a1 && c->name == a1;
-        if (ok) c->createsIt = true;
-        break;
-    case SQLITE_CREATE_TEMP_INDEX: // the indexes of its keys
-        ok = a2 && c->name == a2;
-        break;
-    case SQLITE_INSERT:
-    case SQLITE_UPDATE:
-    case SQLITE_READ:
-        ok = temp && a1 && (std::strcmp(a1, "sqlite_temp_master") == 0 || c->name == a1);
-        break;
-    case SQLITE_FUNCTION: // named in defaults and checks
-        ok = engineFunction(a2);
-        break;
-    default:
-        break;
+    if (!replayAllows(c->name, action, a1, a2, db)) {
+        c->refused = true;
+        return SQLITE_DENY;
     }
-    if (!ok) c->refused = true;
-    return ok ? SQLITE_OK : SQLITE_DENY;
+    // Allowed for the named table alone, so this is that table.
+    if (action == SQLITE_CREATE_TEMP_TABLE) c->createsIt = true;
+    return SQLITE_OK;
 }
 
 } // namespace
@@ -150,7 +181,7 @@
     // Reinstated on every path, including after prepareSingle threw, so the connection never stays
     // under the replay authorizer.
     restrictConnection(db);
-    if (rc != SQLITE_OK || check.refused || !check.createsIt) {
+    if (rc != SQLITE_OK || !check.passed()) {
         sqlite3_finalize(stmt);
         return false;
     }
